Each kill point of the killed-synchronisation test fills in two commit fields, of which only one ever applies, with kNoCommit standing in for the other. Nothing stops a point from setting both or neither, and a reader has to work out which kind of kill is meant. The steps that kill the program and wait for its server session to end are also written out twice. Let a kill point state one commit, plus a table and lock mode where a lock is to stop the program, and state the shared kill steps once. The same eight points must keep their names, order and expectations.

A KillPoint describes one of two ways to stop the program. Either the program is killed while a given commit waits, which is killAt, or the test takes a lock on a table while a given commit waits, which is lockAt, and kills the program once that lock blocks it. The two commit fields are alternatives, but the struct holds them side by side and both default to kNoCommit. The rule that exactly one of them matters is carried only by the word "Or" in a comment.

The cost shows in the table of points. The four points that use a lock each have to write kNoCommit in the third position to get past killAt, then the table, the mode and finally the commit that really counts. The loop compares the running commit count with both fields in two separate blocks, although any one point can satisfy only one of them in a useful way. A point with both fields set to the same commit would take the lock and then be killed at once, which makes the lock meaningless, and the struct accepts that without complaint.

What the two kinds have in common is a commit at which the test acts. What differs is the action, and the table already tells which one it is: a lock needs a table, a plain kill has none. So I keep a single field, commit, and let table and mode default to nullptr. When the count reaches point.commit, a point without a table is killed there, and a point with a table gets its lock and the loop goes on. With that, kNoCommit has no purpose and can go.

Dropping kNoCommit must not renumber the other commits, because the loop compares them with a plain count that is incremented before the comparison. Today kNoCommit is 0 and kRecords is 1, so I give kRecords the explicit value 1. The others follow as before: kEventFile 2, kAdams 3, kJones 4 and kConflict 5.

Take SecondSiteStoredNotAcknowledged. Under the present lines killAt is kJones, or 4, and lockAt is kNoCommit, or 0. At the fourth commit the lock comparison is 4 against 0 and fails, the kill comparison is 4 against 4 and holds, and the program is killed. Under the new lines commit is 4 and table is nullptr, so the fourth commit enters the one block, finds no table and kills the program there. The server session is ended with pg_terminate_backend in both cases.

Take InsideTheEventFileTransaction as the other kind. Today lockAt is 1 and killAt is 0, so at the first commit the EXCLUSIVE lock on event_file is requested, the kill comparison fails, and the commit is let go. With the new lines commit is 1 and table is "event_file", so the first commit enters the block, passes the check for a missing table and requests the same lock. The kill then happens in the branch for now.blockedByLock, as it does today.

The second repetition is the kill itself. Both branches send SIGKILL, expect an exit code of -1, do something that lets the server session end, and wait until sessionGone holds for its pid. Only the third step differs: the blocked branch releases the test's own lock so that the server can notice the program is gone, while the commit branch terminates the backend so that the waiting commit completes. I put the sequence in a helper, killProgram, which takes that step as a function. The order matters, since the session may only be released after the program is dead; otherwise the program could learn of its commit or carry on with its statement. Having the order in one place protects it.

A simpler helper that only killed the program and checked the exit code would leave the final wait duplicated and the order up to each caller. Going the other way and always terminating the backend would remove the parameter, but it would change what the lock points exercise, which is a server that finds the program gone by itself. Passing the step keeps both behaviours as they are.

One detail of GoogleTest needs care. ASSERT_TRUE inside killProgram returns only from killProgram, not from killAt. Both callers return directly afterwards, so nothing further runs in killAt after such a failure. The test body probably checks for a fatal failure once killAt is back, and a failure raised in a nested call counts for that check in the same way. The nullptr default is safe too: point.table is converted to a string only where a lock is taken or has blocked the program, and both happen only for a point that names a table.

No new test is needed, since the parameterised points are themselves the check. All eight keep their names, their order and their expected server summary, so a mistake in the merged condition would most likely show as a different summary or as a program that never reaches its point. The lines worth a second look are the four lock points, where the commit moves from the last position to the third: kRecords for event_file, kEventFile for site_version, and kConflict for both site and history_record.

@@ -31,16 +31,15 @@
 
 // The killed run's commits that write, in order: its two records, its event file, the sites
 // Adams and Jones changed cleanly, and Smith, changed meanwhile by another, kept as a conflict.
-enum Commit { kNoCommit, kRecords, kEventFile, kAdams, kJones, kConflict };
+enum Commit { kRecords = 1, kEventFile, kAdams, kJones, kConflict };
 
 struct KillPoint {
     const char* name;
     const char* serverAfterKill; // what the server keeps of the killed run (serverSummary())
-    Commit killAt = kNoCommit;   // killed while this commit waits
-    // Or killed when blocked by a lock on `table` taken while commit `lockAt` waits.
-    const char* table = "";
-    const char* mode = "";
-    Commit lockAt = kNoCommit;
+    Commit commit;               // without a table: killed while this commit waits
+    // With a table: killed when blocked by a lock on it, taken while `commit` waits.
+    const char* table = nullptr;
+    const char* mode = nullptr;
 };
 
 std::string pointName(const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; }
@@ -180,6 +179,16 @@
     bool sessionGone(int64_t pid)
     {
         return watch_->run("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {pid}).empty();
+    }
+
+    // Kills the program and only then lets its server session `pid` end, by `endSession`; waits
+    // until the session is gone.
+    void killProgram(ProgramInBackground& program, int64_t pid, const std::function<void()>& endSession)
+    {
+        program.kill(SIGKILL);
+        EXPECT_EQ(program.finish().exitCode, -1);
+        endSession();
+        ASSERT_TRUE(waitUntil([&] { return sessionGone(pid); }));
     }
 
     // Runs Bob's synchronisation, letting its commits go one by one, and kills it at the point.
@@ -203,15 +212,18 @@
                 // Waiting for the point's table; the activity's text may still show the statement
                 // before while the new one waits in its parse, so the lock tells where it stands.
                 EXPECT_TRUE(waitsOnTable(now.pid, point.table)) << now.query;
-                program.kill(SIGKILL);
-                EXPECT_EQ(program.finish().exitCode, -1);
                 // The server rolls the statement's transaction back when it finds the program gone.
-                lock->release();
-                ASSERT_TRUE(waitUntil([&] { return sessionGone(now.pid); }));
+                killProgram(program, now.pid, [&] { lock->release(); });
                 return;
             }
             ++commits;
-            if (commits == point.lockAt) {
+            if (commits == point.commit) {
+                if (!point.table) {
+                    // Ending the session completes the commit it waited in, unacknowledged.
+                    killProgram(program, now.pid,
+                                [&] { watch_->run("SELECT pg_terminate_backend($1)", {now.pid}); });
+                    return;
+                }
                 lock = std::make_unique<TableLock>(conninfo(), point.table, point.mode);
                 ASSERT_TRUE(waitUntil([&] {
                     return !watch_
@@ -219,14 +231,6 @@
                                       {lock->pid(), point.table})
                                 .empty();
                 }));
-            }
-            if (commits == point.killAt) {
-                program.kill(SIGKILL);
-                EXPECT_EQ(program.finish().exitCode, -1);
-                // Ending the session completes the commit it waited in, unacknowledged.
-                watch_->run("SELECT pg_terminate_backend($1)", {now.pid});
-                ASSERT_TRUE(waitUntil([&] { return sessionGone(now.pid); }));
-                return;
             }
             released = now.transaction;
             watch_->run("SELECT pg_cancel_backend($1)", {now.pid});
@@ -316,17 +320,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, KilledSync,
                          ::testing::Values(KillPoint{"RecordsStoredNotAcknowledged", kRecordsStored, kRecords},
-                                           KillPoint{"InsideTheEventFileTransaction", kRecordsStored, kNoCommit,
-                                                     "event_file", "EXCLUSIVE", kRecords},
+                                           KillPoint{"InsideTheEventFileTransaction", kRecordsStored, kRecords,
+                                                     "event_file", "EXCLUSIVE"},
                                            KillPoint{"EventFileStoredNotAcknowledged", kEventFileStored, kEventFile},
-                                           KillPoint{"InsideTheFirstSitesTransaction", kEventFileStored, kNoCommit,
-                                                     "site_version", "EXCLUSIVE", kEventFile},
+                                           KillPoint{"InsideTheFirstSitesTransaction", kEventFileStored, kEventFile,
+                                                     "site_version", "EXCLUSIVE"},
                                            KillPoint{"SecondSiteStoredNotAcknowledged", kCleanSitesStored, kJones},
                                            KillPoint{"ConflictStoredNotAcknowledged", kConflictStored, kConflict},
-                                           KillPoint{"WhileReadingTheSites", kConflictStored, kNoCommit, "site",
-                                                     "ACCESS EXCLUSIVE", kConflict},
-                                           KillPoint{"WhileReadingTheHistory", kConflictStored, kNoCommit,
-                                                     "history_record", "ACCESS EXCLUSIVE", kConflict}),
+                                           KillPoint{"WhileReadingTheSites", kConflictStored, kConflict, "site",
+                                                     "ACCESS EXCLUSIVE"},
+                                           KillPoint{"WhileReadingTheHistory", kConflictStored, kConflict,
+                                                     "history_record", "ACCESS EXCLUSIVE"}),
                          pointName);
 
 } // namespace
